The truck cabin's behaviour is pinned mainly through one scripted drive, and that leaves gaps. The drive always creates aw.txt, so mirrored steering without that file is unproven. Panel records 1, 6 and 7 are counted but their contents are not checked, and the parsed panels drop their own number.

Please check those records and numbers, and cover these behaviours in short separate cases: mirrored steering without aw.txt, the lever just inside and outside its gate, wheel jolts with force feedback on and off, tilt while standing, and the ignition restart inside and outside the truck edition. Existing checks must stay.

The scripted drive covers a lot in a few frames, but it mixes many behaviours, and some of what it appears to prove it does not prove. The clearest case is steering. The drive writes an empty aw.txt before it installs the device, and the comment beside that line says the truck steers mirrored with or without the file. Only the "with" half is ever run. A driver that mirrored the wheel only when aw.txt exists would pass, although the comment at the top of the file promises steering that is always mirrored.

The second gap is in the panel log. The test requires eight panel lines, compares line 0 in full and then goes straight to line 2. After the parsed checks of line 5 it moves on to device_log.txt. Lines 1, 6 and 7 are therefore counted, but nothing looks at what they contain. A jolt sent one frame early, or a wheel force that never falls back after the border hit, could go unnoticed.

The third gap is in parsePanel. It scans the record number into a local n and then throws it away. Suppose the device logs "panel 5 force=-100 strength=80" at index 4. Today parsePanel gives force -100 and strength 80, and the checks on p4 accept it. Once Panel carries the number, the same line gives number 5 where 4 is expected, and the test fails. The lines compared as whole strings already have this protection, so the parsed ones should have it too.

I considered extending the scripted drive with more frames. That would renumber its arrays and conditions, and each failure would be harder to read, because by any given frame many inputs have already acted. I prefer to leave the drive as it is, add the missing panel checks to it, and put each further behaviour in a short case of its own. When such a case fails, its name already says what broke.

Those cases share a start and an end. The start installs the stand-in under dalskDeviceVodez.exe, creates the driver and remembers the device's process. The end releases the driver, waits for a clean exit, and parses the panel lines. I put both in the TruckLinkTest fixture as startTruck and endTruck. endTruck waits before it reads the log, because a log read while the device is still running could be short. It also checks that each panel's number equals its index, so every case that uses it gets that check.

The steering case writes no aw.txt and turns the wheel through 512, 0, 256, 768 and 1024. The wheel's calibration runs from 0 to 1024, and cabin::wheel maps the minimum to +1 unless it is mirrored. Mirrored, those readings must give 0, -1, -0.5, 0.5 and 1. An unmirrored driver would give +0.5 at 256, so the sign is really tested. I check both the driver's steering and the last value the car received, since the second is what moves the truck.

For the lever I call leverGear directly, because it is a public static function that takes the position and the four thresholds. With thresholds of 350 and 650 on both axes, 351/351 and 649/649 must be neutral, while 651/651 must be first gear. 349/651 must be fourth and 500/349 third. I stay one unit away from each threshold on purpose, because the declaration does not say whether a reading exactly on 350 or 650 belongs to neutral. I also use only gears whose places in the gate the scripted drive already establishes.

DalskCabinDriver::bump is documented as a jolt on side 0 or 1 when force feedback is on, which gives four things to pin. A jolt on side 2 must leave the force at 0. Side 0 must produce some force, and side 1 must produce 100 as in panel line 2. The frame after that must be back at 0. With the setting off, a jolt on side 1 must again give 0.

For side 0 I require only a nonzero force that differs from side 1's. The value is probably -100, but I would be inferring that from the border hit on wheel 0 and not from a jolt. The two weaker conditions follow from the documented meaning of the sides, and they still catch a driver that ignores side 0 or treats both sides alike. I put the frame with force feedback off last, so the case makes no assumption about what happens to a jolt requested while the setting is off.

The tilt case keeps the truck standing, so vibration cannot blur the motion bytes. Panel line 3 already shows 29 on both tilt bytes for a pitch of 0.2 nose up, which is 150 sin 0.2 = 29.8 cut to a whole number. At 0.1 the same rule gives 14.97, so 14 is expected; a driver that rounded would send 15. Nose down by 0.5 must give 47 on motion1, as in the reversing panel, with the other two bytes at 0.

The tilt case ends level, where all three bytes must be 0, so a tilt that sticks would show up. It also changes the engine speed from frame to frame and compares it with the panel. parsePanel has always read rpm, but neither the p4 nor the p5 checks beside my change look at it.

For the restart request I drive the ignition through the device, not through hand-made records. The update path then sees a true change from on to off, whichever part of the driver stores the previous record. One run turns the key off twice, first with truckEdition false and then with it true, and only the second may raise the request. The power state is checked as well. This proves that the first switch-off really reached the car, so a missing request cannot be explained by a key that never arrived.

Inside the drive, panel 1 can be compared as a whole line: it is sent while the truck is still standing level with nothing requested, so it must equal panel 0 apart from the number. For panels 6 and 7 I check number, force 0, strength 10 and motion1 0, because the border hit is over and the truck is level. I leave the vibration bytes out, since the truck is still driving then and they are only bounded in panel 5. Clutch is left out too, because I would first have to check whether the driver writes it back to the car state.

Each device case starts and stops one stand-in process, so the suite gets a little slower, but none runs more than six frames. The driver itself needs no change, and no existing check is removed or relaxed. The opening comment should mention the separate cases, and string and vector deserve their own includes now that the fixture's helpers use both.

@@ -1,6 +1,7 @@
 // The truck cabin against the device stand-in: the panel record with its
 // motion bytes, the lever gate, switches, engine stop, steering that is
-// always mirrored, and the restart request of its ignition key.
+// always mirrored, and the restart request of its ignition key. A scripted
+// drive runs them together; the cases after it take them one at a time.
 #include <gtest/gtest.h>
 
 #include <roadnet/MarkerStore.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <vorncar/CarInputHandler.h>
 #include <vorncar/GlobalCarSimState.h>
@@ -28,17 +31,17 @@
 }
 
 struct Panel {
+  long number = -1;
   int force = 0, strength = 0, clutch = 0, motion1 = 0, motion2 = 0, motion3 = 0;
   double speed = 0, rpm = 0;
 };
 
 Panel parsePanel(const std::string& line) {
   Panel p;
-  long n = 0;
   const int got = std::sscanf(line.c_str(),
                               "panel %ld force=%d strength=%d clutch=%d speed=%lf rpm=%lf motion1=%d motion2=%d "
                               "motion3=%d",
-                              &n, &p.force, &p.strength, &p.clutch, &p.speed, &p.rpm, &p.motion1, &p.motion2,
+                              &p.number, &p.force, &p.strength, &p.clutch, &p.speed, &p.rpm, &p.motion1, &p.motion2,
                               &p.motion3);
   EXPECT_EQ(got, 9) << line;
   return p;
@@ -53,6 +56,36 @@
     kvotest::writeText(dir_ / "drive_c/sys_pemo/calibkpp.out",
                        "500\n500\n800\n800\n500\n800\n500\n200\n200\n800\n200\n200\n800\n200\n");
   }
+
+  // The lever at rest in each of so many frames.
+  static std::string idleScript(int frames) {
+    std::string script;
+    for (int frame = 0; frame < frames; ++frame)
+      script += "frame " + std::to_string(frame) + " leverx=500 levery=500\n";
+    return script;
+  }
+
+  // A truck driver on the stand-in with this script.
+  osg::ref_ptr<TruckCabinDriver> startTruck(const std::string& script) {
+    installDevice("dalskDeviceVodez.exe", script);
+    osg::ref_ptr<TruckCabinDriver> d = new TruckCabinDriver(car_.get(), nullptr);
+    child_ = d->shared->link.child();
+    return d;
+  }
+
+  // Lets the driver go, waits for its device and answers the panels it logged.
+  std::vector<Panel> endTruck(osg::ref_ptr<TruckCabinDriver>& d) {
+    d = nullptr;
+    EXPECT_EQ(kvotest::waitForExit(child_, 3000), 0);
+    std::vector<Panel> panels;
+    for (const std::string& line : deviceLines("dalsk.log", "panel ")) {
+      panels.push_back(parsePanel(line));
+      EXPECT_EQ(panels.back().number, static_cast<long>(panels.size()) - 1);
+    }
+    return panels;
+  }
+
+  pid_t child_ = -1;
 };
 
 TEST_F(TruckLinkTest, ScriptedDriveThroughTheGateAndTheRestartRequest) {
@@ -159,12 +192,14 @@
   const auto panels = deviceLines("dalsk.log", "panel ");
   ASSERT_EQ(panels.size(), 8u);
   EXPECT_EQ(panels[0], "panel 0 force=0 strength=10 clutch=1 speed=0.00 rpm=0 motion1=0 motion2=0 motion3=0");
+  EXPECT_EQ(panels[1], "panel 1 force=0 strength=10 clutch=1 speed=0.00 rpm=0 motion1=0 motion2=0 motion3=0");
   EXPECT_EQ(panels[2], "panel 2 force=100 strength=10 clutch=1 speed=0.00 rpm=0 motion1=0 motion2=0 motion3=0");
   // Standing nose up: 150 sin 0.2 on both tilt bytes, no vibration.
   EXPECT_EQ(panels[3], "panel 3 force=0 strength=10 clutch=1 speed=0.00 rpm=1500 motion1=0 motion2=29 motion3=29");
   // Reversing nose down during a border hit on wheel 0: signed km/h, the
   // tilt one way and a half-wave of vibration.
   const Panel p4 = parsePanel(panels[4]);
+  EXPECT_EQ(p4.number, 4);
   EXPECT_EQ(p4.force, -100);
   EXPECT_EQ(p4.strength, 80);
   EXPECT_NEAR(p4.speed, -14.40, 1e-6);
@@ -172,6 +207,7 @@
   EXPECT_EQ(std::min(p4.motion2, p4.motion3), 0);
   EXPECT_LE(std::max(p4.motion2, p4.motion3), 50);
   const Panel p5 = parsePanel(panels[5]);
+  EXPECT_EQ(p5.number, 5);
   EXPECT_EQ(p5.force, 0);
   EXPECT_EQ(p5.strength, 10);
   EXPECT_EQ(p5.clutch, 0);
@@ -179,10 +215,114 @@
   EXPECT_EQ(p5.motion1, 0);
   EXPECT_EQ(std::min(p5.motion2, p5.motion3), 0);
   EXPECT_LE(std::max(p5.motion2, p5.motion3), 50);
+  // The border hit over and the road level, the wheel stays at rest.
+  for (int i = 6; i < 8; ++i) {
+    const Panel p = parsePanel(panels[i]);
+    EXPECT_EQ(p.number, i);
+    EXPECT_EQ(p.force, 0);
+    EXPECT_EQ(p.strength, 10);
+    EXPECT_EQ(p.motion1, 0);
+  }
   const std::string log = kvotest::readText(dir_ / "device_log.txt");
   EXPECT_NE(log.find("DalskDriver: Success read size 36 time "), std::string::npos);
   EXPECT_NE(log.find("Stop connection with dalsk device\n"), std::string::npos);
 }
 
+TEST_F(TruckLinkTest, SteersMirroredWithoutTheFile) {
+  // No aw.txt in this folder.
+  osg::ref_ptr<TruckCabinDriver> d = startTruck(
+      "frame 0 leverx=500 levery=500 wheel=512\n"
+      "frame 1 wheel=0\n"
+      "frame 2 wheel=256\n"
+      "frame 3 wheel=768\n"
+      "frame 4 wheel=1024\n");
+  ASSERT_TRUE(d->linkUp());
+  const double steering[5] = {0.0, -1.0, -0.5, 0.5, 1.0};
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    d->update(nextFrame());
+    EXPECT_NEAR(d->steering, steering[frame], 1e-6);
+    ASSERT_FALSE(car_->steers.empty());
+    EXPECT_NEAR(car_->steers.back(), steering[frame], 1e-6);
+  }
+  EXPECT_EQ(endTruck(d).size(), 5u);
+}
+
+TEST_F(TruckLinkTest, LeverChangesGearJustPastTheThresholds) {
+  const struct {
+    int x, y, gear;
+  } places[] = {{500, 500, 0}, {351, 351, 0}, {649, 649, 0}, {651, 651, 1}, {800, 800, 1},
+                {349, 651, 4}, {100, 800, 4}, {500, 349, 3}, {500, 100, 3}};
+  for (const auto& p : places)
+    EXPECT_EQ(DalskVodezUserDriver::leverGear(p.x, p.y, 350, 350, 650, 650), p.gear) << p.x << " " << p.y;
+}
+
+TEST_F(TruckLinkTest, JoltsLastOneFrameAndNeedForceFeedback) {
+  global_->getSettings().forceFeedback = true;
+  osg::ref_ptr<TruckCabinDriver> d = startTruck(idleScript(6));
+  ASSERT_TRUE(d->linkUp());
+  for (int frame = 0; frame < 6; ++frame) {
+    if (frame == 1) d->bump(2, 0, 0.1);  // no such side
+    if (frame == 2) d->bump(0, 0, 0.1);
+    if (frame == 3) d->bump(1, 0, 0.1);
+    if (frame == 5) {
+      global_->getSettings().forceFeedback = false;
+      d->bump(1, 0, 0.1);
+    }
+    d->update(nextFrame());
+  }
+  const std::vector<Panel> panels = endTruck(d);
+  ASSERT_EQ(panels.size(), 6u);
+  EXPECT_EQ(panels[1].force, 0);
+  EXPECT_NE(panels[2].force, 0);
+  EXPECT_NE(panels[2].force, panels[3].force);
+  EXPECT_EQ(panels[3].force, 100);
+  EXPECT_EQ(panels[4].force, 0);
+  EXPECT_EQ(panels[5].force, 0);
+}
+
+TEST_F(TruckLinkTest, TiltsWhileStandingAndComesBackLevel) {
+  // Nose up is a negative pitch: 150 sin on both tilt bytes, cut to whole.
+  const struct {
+    double pitch, rpm;
+    int motion1, tilt;
+  } poses[5] = {{0, 0, 0, 0}, {-0.2, 1500, 0, 29}, {-0.1, 800, 0, 14}, {0.5, 1500, 47, 0}, {0, 800, 0, 0}};
+  osg::ref_ptr<TruckCabinDriver> d = startTruck(idleScript(5));
+  ASSERT_TRUE(d->linkUp());
+  for (const auto& pose : poses) {
+    car_->rotation = osg::Quat(pose.pitch, osg::Vec3d(0, 1, 0));
+    car_->getCarState()->setRpm(pose.rpm);
+    d->update(nextFrame());
+  }
+  const std::vector<Panel> panels = endTruck(d);
+  ASSERT_EQ(panels.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(panels[i].rpm, poses[i].rpm, 1e-6);
+    EXPECT_EQ(panels[i].motion1, poses[i].motion1);
+    EXPECT_EQ(panels[i].motion2, poses[i].tilt);
+    EXPECT_EQ(panels[i].motion3, poses[i].tilt);
+  }
+}
+
+TEST_F(TruckLinkTest, IgnitionOffAsksForARestartInTheTruckEditionOnly) {
+  osg::ref_ptr<TruckCabinDriver> d = startTruck(
+      "frame 0 leverx=500 levery=500\n"
+      "frame 1 ignition=1\n"
+      "frame 2 ignition=0\n"
+      "frame 3 ignition=1\n"
+      "frame 4 ignition=0\n");
+  ASSERT_TRUE(d->linkUp());
+  for (int frame = 0; frame < 5; ++frame) {
+    SCOPED_TRACE(frame);
+    d->truckEdition = frame >= 3;
+    d->update(nextFrame());
+    // The key reaches the car in either edition.
+    if (frame > 0) EXPECT_EQ(car_->getCarState()->isPowerEnabled(), frame % 2 == 1);
+    EXPECT_EQ(manager_->isReplaceRequested(), frame == 4);
+  }
+  EXPECT_EQ(endTruck(d).size(), 5u);
+}
+
 }  // namespace
 }  // namespace truckcabin
